The fuzzy set tests check memberships, names and crisp values, but never what a set reports about how it was made. A set that gave the wrong shape type, listed its parameters in the wrong order or kept stale ones would pass today.

Please cover the reported type and parameters of the triangle, growth, decline, pi and beta shapes. Include S-curves with an off-centre middle, points added by hand and their order, clones, combined and negated sets, and copies of a variable. Also cover how long a set keeps its source expression. Existing checks must stay as they are.

A fuzzy set carries two kinds of information: the points, which decide every membership, and the record of how those points came about, which is `SetType` and `Parameters`. The present tests look at the first kind. In the weighted beta loop, for example, the set is built by `BetaCurveWeighted(7, 20, 50, 35, weight)` and then handed to `compare`, which checks it against a formula. Nothing there asks the set whether it still knows that it is a beta curve, or with which numbers.

That gap matters because the two kinds can disagree without any sign. If the parameters of a beta curve were stored in the order of the arguments, the polygon would still be right and `compare` would still pass. Anything that writes the set back as a shape would then use wrong numbers. The interface documents an order for each shape, and for some shapes it deliberately differs from the order of the arguments, so this is an easy place for a mistake.

The beta loop shows this with values. For weight 3 the arguments are range 20, center 50, inflection 35, and the documented order is center, range, inflection, weight. The expected parameters are therefore 50, 20, 35, 3. Under the present lines an implementation that reported 20, 50, 35, 3 passes. With the shape check inside the loop it fails at the first two numbers, for both weights.

The pi curve is the other case where the order moves. `PiCurve(7, 10, 90, 30)` takes left, right, center, while the parameters read left, center, right, so I expect 10, 30, 90. The range form `PiCurveByRange(7, 20, 40)` is documented as the same curve from center minus range to center plus range. It should therefore report 20, 40, 60, and not the 20 and 40 that it was given.

I want one helper for all of this, because each check needs the type, the number of parameters and their values. `ExpectShape` compares the count first and then goes only as far as the shorter of the two sequences. A set with too few parameters then gives a plain failure instead of a read beyond the end of the span. The values are compared exactly, since these are small whole numbers that are either stored as given or come from one addition or subtraction.

The alternative that the code suggests is to widen the `compare` lambda so that it takes a type and parameters as well. I decide against it. That lambda is local to the curve test, and the same question comes up for clones, unions and copied variables, where there is no formula to compare with. A separate function in the anonymous namespace serves all of them.

The new shape test reuses one set for every shape, and the sequence is deliberate. A triangle has three parameters, a beta curve four and a growth curve two. Going from beta to growth shows whether old numbers are left behind, which a fresh set for each shape would hide. The test starts with a new set, which should be of type `fstPoints` without parameters.

S-curves need a test of their own. Growth and decline report just the two ends, so they cannot express a middle that is not halfway between them. The class documents that such a curve becomes plain points. With ends 20 and 80, a middle of 50 keeps the type and the parameters 20, 80, while a middle of 35 gives `fstPoints` and no parameters. I also check that the membership is 0.5 at 35 and has the right value at both ends, so that the test shows a usable curve and not merely a lost type. The tolerance of 0.001 is the one that the curve test already uses.

Adding a point by hand to a triangle must also end the shape, because the points no longer match the three numbers. I take the triangle 0, 50, 100 and add 0.75 at 25, where the triangle itself has 0.5. After that the set should be points, with 0.75 at 25 and 0.375 at 12.5. At 75, on the untouched side, the membership should still be 0.5. This shows that the existing points survive the addition and only the record of the triangle goes.

The order of hand-made points belongs in the same test. The interface promises that points are kept by x, and that a new point goes behind those of equal x. I add 100, 0 and 50 in that mixed order and then a second point at 50, with grades 1 and 0.25. The list should read 0, 50, 50, 100 with the 1 before the 0.25. If those two were swapped, the step would run the other way.

The source expression follows a similar rule: it holds until the points change. A clone should carry it, and adding a point to the clone should clear it there while the set it came from keeps it. Reshaping the first set should then clear its expression too. For the reshape I choose a triangle with a different left end, so that the points really change and the test does not depend on what happens when an equal shape is set again.

Three existing tests are the natural home for the rest. In the test of terms, the clone of `warm` should still be the triangle 25, 50, 75. Once it is hedged with `fhNot` it should be points, while `warm` stays a triangle. In the test of names, the union of `cold` and `hot` is points, although `hot` itself remains a growth curve from 50 to 100. An intersection of `warm` and `hot` is points as well.

In the variable test, a clone should hold copies of its terms with their shapes, not just equal points. Before `warm` is replaced in the copy I expect a triangle, a growth curve and, for `cold`, plain points. After the copy gets the triangle 0, 1, 2, the original must still report 25, 50, 75. The variable comparison that already follows compares points according to its documentation, so it would probably not notice a copy that had lost its types.

I leave out the types of the shapes without width and of hedges that may change nothing. The documentation is less explicit there, and I do not want a test to settle something that nobody has decided. The other checks stay as they stand, and the comment at the top of the file gains a sentence on what a set tells of its shape. The new code needs `std::min`, `std::span`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -3,10 +3,15 @@
  * must stay within a thousandth of their formulas with fewer than 130 of them, and shapes of zero
  * width become steps and spikes. Sets added to a variable are shared terms that refuse in-place
  * hedging, so changes go through Clone. Names of combined sets are written as language expressions
- * until they grow too long and fall back to points. The last tests cover threshold comparisons and
- * the checks and copies of a variable's universe and terms.
+ * until they grow too long and fall back to points. A set also tells the shape and the numbers it
+ * was made of, until a change leaves it with plain points. The last tests cover threshold
+ * comparisons and the checks and copies of a variable's universe and terms.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "kb/fuzzy/FuzzyOperations.h"
 #include "kb/fuzzy/KBFuzzyLogic.h"
@@ -39,6 +44,17 @@
   if (x >= right) return 1;
   const double part = (x - left) / (right - left);
   return part < 0.5 ? 2 * part * part : 1 - 2 * (1 - part) * (1 - part);
+}
+
+// Checks what a set tells of its making: the type, and the numbers of the shape in the order of the
+// language. They are stored and not computed from the points, so they are compared exactly. Plain
+// points have no numbers.
+void ExpectShape(const IFuzzySet& set, TFuzzySetType type, const std::vector<double>& parameters) {
+  EXPECT_EQ(set.SetType(), type);
+  const std::span<const double> actual = set.Parameters();
+  EXPECT_EQ(actual.size(), parameters.size());
+  const size_t count = std::min(actual.size(), parameters.size());
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(actual[i], parameters[i]);
 }
 
 TEST(FuzzySet, CurvesStayWithinAThousandthOfTheirFormulas) {
@@ -66,6 +82,8 @@
     // Expected is 1 / (1 + weight · ((x − 50) / 15)²) inside 20 to 80 and 0 outside, so at 65
     // weight 3 gives 0.25.
     set->BetaCurveWeighted(7, 20, 50, 35, weight);
+    // The arguments start with the range, the parameters with the center.
+    ExpectShape(*set, fstBeta, {50, 20, 35, weight});
     compare(*set, [=](double x) {
       const double part = (x - 50) / 15;
       return x < 20 || x > 80 ? 0 : 1 / (1 + weight * part * part);
@@ -93,6 +111,84 @@
   expect(0, 1, 0);
 }
 
+// The numbers come in the order of the language, not of the arguments: a pi curve has its center in
+// the middle, a beta curve has it first. The range form of the pi curve reports its two ends, and a
+// beta curve made without a weight has weight 1. One set takes all the shapes in turn, so numbers
+// left over from a shape with more of them would show.
+TEST(FuzzySet, AShapeTellsItsTypeAndItsNumbers) {
+  const Ref<IFuzzySet> set = NewSet();
+  ExpectShape(*set, fstPoints, {});
+  set->Triangle(25, 50, 75);
+  ExpectShape(*set, fstTriangle, {25, 50, 75});
+  set->BetaCurve(7, 20, 50, 35);
+  ExpectShape(*set, fstBeta, {50, 20, 35, 1});
+  set->SCurve(7, true, 20, 80, 50);
+  ExpectShape(*set, fstGrowth, {20, 80});
+  set->PiCurve(7, 10, 90, 30);
+  ExpectShape(*set, fstPi, {10, 30, 90});
+  set->SCurve(7, false, 20, 80, 50);
+  ExpectShape(*set, fstDecline, {20, 80});
+  set->PiCurveByRange(7, 20, 40);
+  ExpectShape(*set, fstPi, {20, 40, 60});
+}
+
+// Growth and decline are told by their two ends, which leaves no place for a middle that is not
+// halfway. Such a curve is plain points, yet still passes 0.5 at its middle.
+TEST(FuzzySet, AnSCurveWithItsMiddleOffCenterIsPoints) {
+  const Ref<IFuzzySet> set = NewSet();
+  for (const bool isGrowth : {true, false}) {
+    set->SCurve(7, isGrowth, 20, 80, 50);
+    ExpectShape(*set, isGrowth ? fstGrowth : fstDecline, {20, 80});
+    set->SCurve(7, isGrowth, 20, 80, 35);
+    ExpectShape(*set, fstPoints, {});
+    EXPECT_NEAR(set->DegreeOfMembership(20), isGrowth ? 0.0 : 1.0, 0.001);
+    EXPECT_NEAR(set->DegreeOfMembership(35), 0.5, 0.001);
+    EXPECT_NEAR(set->DegreeOfMembership(80), isGrowth ? 1.0 : 0.0, 0.001);
+  }
+}
+
+// The triangle has 0.5 at 25. Raising that place to 0.75 keeps the other points but ends the
+// triangle; 12.5 then lies halfway up to 0.75. Points go in by x, the later of two at one x behind.
+TEST(FuzzySet, APointAddedByHandEndsTheShape) {
+  const Ref<IFuzzySet> set = NewSet();
+  set->Triangle(0, 50, 100);
+  EXPECT_NEAR(set->DegreeOfMembership(25), 0.5, 1e-12);
+  set->AddPoint(25, 0.75);
+  ExpectShape(*set, fstPoints, {});
+  EXPECT_NEAR(set->DegreeOfMembership(12.5), 0.375, 1e-12);
+  EXPECT_NEAR(set->DegreeOfMembership(25), 0.75, 1e-12);
+  EXPECT_NEAR(set->DegreeOfMembership(75), 0.5, 1e-12);
+
+  const Ref<IFuzzySet> step = NewSet();
+  step->AddPoint(100, 0);
+  step->AddPoint(0, 0);
+  step->AddPoint(50, 1);
+  step->AddPoint(50, 0.25);
+  const std::vector<std::pair<double, double>> expected = {{0.0, 0.0}, {50.0, 1.0}, {50.0, 0.25}, {100.0, 0.0}};
+  EXPECT_EQ(step->PointCount(), 4);
+  int index = 0;
+  for (const auto& [x, y] : expected) {
+    EXPECT_EQ(step->X(index), x);
+    EXPECT_EQ(step->Y(index), y);
+    ++index;
+  }
+}
+
+// A clone takes the expression along. A change of the points drops it, and only in the set that
+// changes.
+TEST(FuzzySet, TheExpressionLastsUntilThePointsChange) {
+  const Ref<IFuzzySet> set = NewSet();
+  set->Triangle(0, 50, 100);
+  set->SetExpression("cold or hot");
+  const Ref<IFuzzySet> copy = set->Clone();
+  EXPECT_EQ(copy->GetExpression(), "cold or hot");
+  copy->AddPoint(25, 0.75);
+  EXPECT_EQ(copy->GetExpression(), "");
+  EXPECT_EQ(set->GetExpression(), "cold or hot");
+  set->Triangle(10, 50, 100);
+  EXPECT_EQ(set->GetExpression(), "");
+}
+
 // Hedging a term in place raises FuzzyTermUnchangeable. Its clone is not a term but keeps the
 // variable, and after hedging the clone, not warm reads 0 at 50 while warm still reads 1. A set
 // added under the empty-fuzzy name is not a term.
@@ -105,7 +201,11 @@
   const Ref<IFuzzySet> copy = warm->Clone();
   EXPECT_FALSE(copy->IsTerm());
   EXPECT_EQ(copy->Variable(), variable.Get());
+  // The clone is a triangle like warm until the hedge leaves it with points.
+  ExpectShape(*copy, fstTriangle, {25, 50, 75});
   copy->Hedge(fhNot);
+  ExpectShape(*copy, fstPoints, {});
+  ExpectShape(*warm, fstTriangle, {25, 50, 75});
   EXPECT_EQ(copy->ToString(), "not warm");
   EXPECT_EQ(copy->DegreeOfMembership(50), 0);
   EXPECT_EQ(warm->DegreeOfMembership(50), 1);
@@ -119,6 +219,10 @@
   const Ref<IFuzzySet> cold = variable->FindSet("cold");
   Ref<IFuzzySet> set = cold->Union(*variable->FindSet("hot"), foZadeh);
   EXPECT_EQ(set->ToString(), "cold or hot");
+  // Results are points, whatever the operands are, and hot stays the growth curve it was.
+  ExpectShape(*set, fstPoints, {});
+  ExpectShape(*variable->FindSet("warm")->Intersection(*variable->FindSet("hot"), foZadeh), fstPoints, {});
+  ExpectShape(*variable->FindSet("hot"), fstGrowth, {50, 100});
   set->HedgeOperator(bfhLimit, true, 0.3F);
   EXPECT_EQ(set->ToString(), "[ cold or hot ] limited-to 0.3");
   EXPECT_EQ(cold->Intersection(*set, foProduct)->ToString(), "cold product-and [ [ cold or hot ] limited-to 0.3 ]");
@@ -177,7 +281,13 @@
   const Ref<IFuzzyVariable> copy = variable->Clone();
   EXPECT_TRUE(copy->Equals(variable.Get()));
   EXPECT_EQ(copy->FindSet("warm")->Variable(), copy.Get());
+  // The copied terms keep their shapes, not just their points.
+  ExpectShape(*copy->FindSet("cold"), fstPoints, {});
+  ExpectShape(*copy->FindSet("warm"), fstTriangle, {25, 50, 75});
+  ExpectShape(*copy->FindSet("hot"), fstGrowth, {50, 100});
   copy->AddSet("warm")->Triangle(0, 1, 2);
+  ExpectShape(*copy->FindSet("warm"), fstTriangle, {0, 1, 2});
+  ExpectShape(*variable->FindSet("warm"), fstTriangle, {25, 50, 75});
   EXPECT_EQ(copy->SetCount(), 3);
   EXPECT_FALSE(copy->Equals(variable.Get()));
   const Ref<IFuzzySet> orphan = Temperature()->FindSet("warm");
